The table behind the halcinet format presets is hard to read and easy to break. Each preset fills seven positional number columns, most "not set" cells hold one marker, the two size columns need a different one, and the -lambda mark is found by comparing the flag's text inside the loop. The byte-swap and pad flags then repeat the same "if present, store a value" step by hand. Let each flag state just the fields it sets, by name, and have presets and these simple flags handled one way. Every command line must give the same layout as today.

The work here is to turn flags into fields of a WordFormat, and the present code does that in two different ways. Presets go through the PRESETS table and a loop with seven setIfGiven calls. The swap and pad flags go through six separate if statements that each test flagLoc and store a constant. Both do the same thing: when a flag is present, certain fields get certain values.

The table is the weaker part. A row such as {"-ge", KEEP_SIZE, KEEP_SIZE, KEEP, 1, KEEP, 1, KEEP} says only two things, that riFlag and swapFlag become 1, but I have to count columns against the struct to find that out. All seven columns are plain int, so a value that slips one place to the side still compiles and silently sets the wrong field.

The cause is that a row has to mention fields it does not care about. That forces a marker for "leave it alone", and one marker is not enough, because -lambda sets the byte offset to -1 and -1 is also KEEP. Hence KEEP_SIZE with the value -2, and the third parameter of setIfGiven, which tells it which marker applies to which column. Using KEEP in a size column would store -1 as an offset or a pad without any warning.

The lambda mark shows the same strain. It is a bool with no column in the table, so the loop compares p.flag with "-lambda" on each matching preset. Part of what that preset means therefore sits outside the row that defines it, and renaming the flag in the table alone would lose the mark.

I want a row to list the fields it sets and their values, and to stay silent about the rest. A pointer to member fits this: a Setting holds an int WordFormat::* and a value, and a FlagRow holds the flag, a small array of settings and a lambda bool that defaults to false. The unused places in the array have a null field, so absence is marked in the field pointer and no longer has to be carved out of the range of values. The value -1 becomes an ordinary number again.

I considered std::optional<int> for the seven columns. It would remove the two markers, but the rows would stay positional and just as hard to read, and the loop would still need one statement per field. A std::initializer_list member would avoid the fixed array size, but it raises the question of how long its backing array lives, which is a poor thing to make a reader check. A plain array of six is enough, since -alpha and -alpha2 set six fields and no preset sets more. A row with seven settings would fail to compile, so the limit cannot be passed unnoticed.

Spelling out &WordFormat::byteOffset in each cell would make the rows very long, so I give the seven members short constants such as OFFSET, ROW_PAD and SWAP. With those, the -ge row reads {"-ge", {{RI, 1}, {SWAP, 1}}}, which says directly what the preset does. A swapped pair of settings inside one row is harmless too, because each value travels with its field.

Once rows have this shape, the swap and pad flags are simply rows with one setting each. I put them in a second table, SWITCHES, and let one function, applyFlags, walk either table. I do not merge the two tables into one, because the calls to intArgD and logArgD stand between the two steps today. None of those calls writes swapFlag or padFlag, so a merge would probably give the same layout. However, the argument library keeps a global badFlag that reflects the last getter, and keeping the sequence of steps means I do not have to reason about that.

Order is the part that has to be carried over exactly. The presets are applied from top to bottom, and a later one overrides an earlier one, so the rows keep their sequence. The if statements also run from top to bottom: -aswap, -noaswap, -swap, -noswap, then -pad and -nopad. The rows of SWITCHES stand in that same sequence, and applyFlags does not stop at the first match, so the last matching row still wins.

Take -ge -alpha on a little-endian host as an example. Today swapFlag starts at 1, the -ge row sets riFlag and swapFlag to 1, and the -alpha row then sets byteOffset 8704, bytePad 0, intFlag, riFlag and negFlag 1, and swapFlag 0. With named settings the same two rows match in the same order and store the same values, so the result is again offset 8704 with swapFlag 0. Adding -aswap -swap to that line runs the switch rows afterwards: -aswap stores 0, then -swap stores 1, and swapFlag ends at 1 just as the if statements leave it.

The other case worth tracing is -lambda -bo 0. The preset stores byteOffset -1, bytePad 0, riFlag 1, negFlag 1 and swapFlag 0, and sets lambda to true. The intArgD call for -bo then replaces the offset with 0 and leaves lambda alone. In the new form the -1 is an ordinary value in the row, and the true at the end of the row sets the mark, so the outcome is identical. Since applyFlags only ever raises lambda and never clears it, a second preset on the same command line cannot undo it either.

The bool stays a separate member of FlagRow because a pointer of type int WordFormat::* cannot point to it. Turning lambda into an int would solve that, but WordFormat belongs to the header and other code may depend on the type. One defaulted bool used by a single row is a small price, and it puts the mark in the row where the preset is defined.

Nothing changes for callers. The program obtains its layout with readWordFormat(argc, argv), and that signature and the returned struct stay as they are. Several comments do have to move or be reworded: the one at the top speaks of the order of the tests, which becomes the order of table rows and calls, while the remarks on presets adding up and on the last swap flag winning belong beside the tables that now decide it.

A test should pin down each preset alone, checking all the fields, so that a mistake in transcribing a row shows up, and -lambda should be checked for both the offset -1 and the mark. Beyond that I would cover the pairs where order matters: -ge with -alpha, -swap with -noswap giving 0, -aswap with -swap giving 1, and -pad with -nopad giving 0, each typed in both orders. A run without any flag should still give the host's swap default and 0 elsewhere.

@@ -2,8 +2,8 @@
  * Turns the command line into one WordFormat and prints the matching help. The layout is built in
  * three layers, each overwriting the one before: the host's byte order as the swap default, the
  * table of presets, then the single flags. Where flags contradict each other, the order of the
- * tests here decides, not their order on the command line. So -alpha with -bo 100 first sets the
- * offset to 8704 and then to 100, and keeps the other values of -alpha.
+ * table rows and of the calls here decides, not their order on the command line. So -alpha with
+ * -bo 100 first sets the offset to 8704 and then to 100, and keeps the other values of -alpha.
  */
 #include "wordformat.h"
 
@@ -18,28 +18,55 @@
 
 namespace {
 
-struct Preset {
-    const char *flag;
-    int byteOffset, bytePad;                          // -2: leave as it is
-    int intFlag, riFlag, negFlag, swapFlag, padFlag;  // -1: leave as it is
+// One field of the layout and the value that a flag gives it.
+struct Setting {
+    int WordFormat::*field = nullptr;
+    int value = 0;
 };
 
-constexpr int KEEP = -1;
-// Sizes need a marker of their own because -1 is a real byte offset here: -lambda sets it.
-constexpr int KEEP_SIZE = -2;
+// A flag and the fields it sets. A row names no field that it leaves alone; the unused places at
+// the end of settings have a null field.
+struct FlagRow {
+    const char *flag;
+    Setting settings[6];
+    // Sets the mark of the same name, which is no int and so cannot be a Setting. No flag clears
+    // it: -lambda with -bo 0 still leaves it true.
+    bool lambda = false;
+};
 
-// Applied in this order, a later preset overriding an earlier one.
-constexpr Preset PRESETS[] = {
-    {"-ge", KEEP_SIZE, KEEP_SIZE, KEEP, 1, KEEP, 1, KEEP},
-    {"-alpha", 8704, 0, 1, 1, 1, 0, KEEP},
-    {"-alpha2", 16384, 0, 1, 1, 1, 0, KEEP},
-    {"-varian", 60, 28, 1, 1, KEEP, 1, KEEP},
-    {"-lambda", -1, 0, KEEP, 1, 1, 0, KEEP},
-    {"-gsx", KEEP_SIZE, KEEP_SIZE, 1, 1, KEEP, 0, KEEP},
-    {"-ex", KEEP_SIZE, KEEP_SIZE, 1, 1, KEEP, 0, KEEP},
-    {"-chem", KEEP_SIZE, KEEP_SIZE, 1, KEEP, KEEP, 0, KEEP},
-    {"-ftNEW", 1036, 4, KEEP, 1, KEEP, 1, 1},
-    {"-ftOLD", 8, 12, KEEP, 1, KEEP, 1, 1},
+// Short names that keep each table row on one line.
+constexpr int WordFormat::*OFFSET = &WordFormat::byteOffset;
+constexpr int WordFormat::*ROW_PAD = &WordFormat::bytePad;
+constexpr int WordFormat::*INTS = &WordFormat::intFlag;
+constexpr int WordFormat::*RI = &WordFormat::riFlag;
+constexpr int WordFormat::*NEG = &WordFormat::negFlag;
+constexpr int WordFormat::*SWAP = &WordFormat::swapFlag;
+constexpr int WordFormat::*FILL = &WordFormat::padFlag;
+
+// Applied in this order, a later preset overriding an earlier one. Presets add up: -ge with -alpha
+// takes both, and the swap of -ge becomes 0 because -alpha stands later in the table.
+constexpr FlagRow PRESETS[] = {
+    {"-ge", {{RI, 1}, {SWAP, 1}}},
+    {"-alpha", {{OFFSET, 8704}, {ROW_PAD, 0}, {INTS, 1}, {RI, 1}, {NEG, 1}, {SWAP, 0}}},
+    {"-alpha2", {{OFFSET, 16384}, {ROW_PAD, 0}, {INTS, 1}, {RI, 1}, {NEG, 1}, {SWAP, 0}}},
+    {"-varian", {{OFFSET, 60}, {ROW_PAD, 28}, {INTS, 1}, {RI, 1}, {SWAP, 1}}},
+    {"-lambda", {{OFFSET, -1}, {ROW_PAD, 0}, {RI, 1}, {NEG, 1}, {SWAP, 0}}, true},
+    {"-gsx", {{INTS, 1}, {RI, 1}, {SWAP, 0}}},
+    {"-ex", {{INTS, 1}, {RI, 1}, {SWAP, 0}}},
+    {"-chem", {{INTS, 1}, {SWAP, 0}}},
+    {"-ftNEW", {{OFFSET, 1036}, {ROW_PAD, 4}, {RI, 1}, {SWAP, 1}, {FILL, 1}}},
+    {"-ftOLD", {{OFFSET, 8}, {ROW_PAD, 12}, {RI, 1}, {SWAP, 1}, {FILL, 1}}},
+};
+
+// The single flags that store a fixed value. The last match wins: -swap with -noswap gives 0, and
+// -aswap with -swap gives 1, in whatever order they were typed.
+constexpr FlagRow SWITCHES[] = {
+    {"-aswap", {{SWAP, 0}}},
+    {"-noaswap", {{SWAP, 1}}},
+    {"-swap", {{SWAP, 1}}},
+    {"-noswap", {{SWAP, 0}}},
+    {"-pad", {{FILL, 1}}},
+    {"-nopad", {{FILL, 0}}},
 };
 
 // Copies out the byte at the lowest address of the integer 1; it is 1 when the low byte is stored
@@ -51,8 +78,17 @@
     return first == 1;
 }
 
-void setIfGiven(int &target, int value, int keep) {
-    if (value != keep) target = value;
+// Applies, in table order, the rows whose flag is on the command line. Fields that none of these
+// rows names keep their value.
+template <std::size_t N>
+void applyFlags(int argc, char **argv, const FlagRow (&rows)[N], WordFormat &f) {
+    for (const FlagRow &row : rows) {
+        if (!flagLoc(argc, argv, row.flag)) continue;
+        for (const Setting &s : row.settings) {
+            if (s.field) f.*s.field = s.value;
+        }
+        if (row.lambda) f.lambda = true;
+    }
 }
 
 }  // namespace
@@ -117,35 +153,14 @@
 WordFormat readWordFormat(int argc, char **argv) {
     WordFormat f;
     f.swapFlag = hostIsLittleEndian() ? 1 : 0;
-    for (const Preset &p : PRESETS) {
-        // Presets add up: -ge with -alpha takes both, and the swap of -ge becomes 0 because -alpha
-        // stands later in the table.
-        if (!flagLoc(argc, argv, p.flag)) continue;
-        setIfGiven(f.byteOffset, p.byteOffset, KEEP_SIZE);
-        setIfGiven(f.bytePad, p.bytePad, KEEP_SIZE);
-        setIfGiven(f.intFlag, p.intFlag, KEEP);
-        setIfGiven(f.riFlag, p.riFlag, KEEP);
-        setIfGiven(f.negFlag, p.negFlag, KEEP);
-        setIfGiven(f.swapFlag, p.swapFlag, KEEP);
-        setIfGiven(f.padFlag, p.padFlag, KEEP);
-        // The table has no column for this mark, and no single flag clears it: -lambda with -bo 0
-        // still leaves it true.
-        if (std::strcmp(p.flag, "-lambda") == 0) f.lambda = true;
-    }
+    applyFlags(argc, argv, PRESETS, f);
     intArgD(argc, argv, "-bo", &f.byteOffset);
     intArgD(argc, argv, "-bp", &f.bytePad);
     logArgD(argc, argv, "-i2r", &f.intFlag);
     logArgD(argc, argv, "-i2f", &f.intFlag);
     logArgD(argc, argv, "-ri", &f.riFlag);
     logArgD(argc, argv, "-neg", &f.negFlag);
-    // Tested one after another, so the last match wins: -swap with -noswap gives 0, and -aswap
-    // with -swap gives 1, in whatever order they were typed.
-    if (flagLoc(argc, argv, "-aswap")) f.swapFlag = 0;
-    if (flagLoc(argc, argv, "-noaswap")) f.swapFlag = 1;
-    if (flagLoc(argc, argv, "-swap")) f.swapFlag = 1;
-    if (flagLoc(argc, argv, "-noswap")) f.swapFlag = 0;
-    if (flagLoc(argc, argv, "-pad")) f.padFlag = 1;
-    if (flagLoc(argc, argv, "-nopad")) f.padFlag = 0;
+    applyFlags(argc, argv, SWITCHES, f);
     return f;
 }
 
